When no font folder is given and the assets folder has no fonts of its own, the window looks for DejaVu in a single place, the folder that Debian's package uses. On systems that install the same fonts elsewhere, or where a person keeps them in their own data folder, opening a window fails and asks for fonts that are already there. Please find the fonts in the other usual system folders and in the shared and personal data folders too. Debian's folder should still win, an explicitly given folder must stay final, and the error text should not change.

The font search in `findFonts` has three steps today. A folder given in the options is taken as it is. Otherwise the code tries `assetDir + "/fonts"`, and if `DejaVuSans.ttf` does not exist there, it sets `fontDir` to `kSystemFonts`. That constant is `/usr/share/fonts/truetype/dejavu`, and its comment says that this is where Debian's fonts-dejavu-core puts the files. Whichever folder results, both the regular and the bold file must be readable, or the function fills `why` and returns an empty string.

The cause of the problem is that last constant. An installed game carries no copy of the fonts, so it depends completely on one distribution's packaging choice. The file names are the same elsewhere, but the folder is not: some systems use `/usr/share/fonts/dejavu-sans-fonts`, others `/usr/share/fonts/TTF` or a plain `/usr/share/fonts/dejavu`. A person without administrator rights may also have put the files under `~/.local/share/fonts`.

Take a machine where both files lie in `/usr/share/fonts/dejavu-sans-fonts` and the assets have no fonts folder. Today `fontDir` becomes Debian's folder, `fontProblem` finds no file there, and the result is "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)". The advice is wrong twice over, because the fonts are installed and that package name probably means nothing on that system. With the wider search, `/usr/share` is tried with each known layout in turn, the second layout matches, and that folder is returned.

I consider three ways to widen the search. Asking fontconfig would be the most general, but it adds a library for the sake of two files. Walking every font folder recursively needs no library, but its cost depends on how many fonts a person has installed, and it would be paid at start-up. A short list of known layouts under the standard data folders costs six existence checks per data folder when no fonts are there, and it stops at the first match. I choose the list.

The data folders follow the XDG base directory rules. `/usr/share` comes first, then `XDG_DATA_HOME` or, when that is unset or empty, `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS` or its documented default. Putting `/usr/share` first with Debian's layout at the head of the list makes the first candidate exactly the folder that is used today. A machine that works now therefore resolves to the same folder after a single successful check.

The variables need a little care. The rules say that a relative path in them is to be ignored, so an entry that does not start with a slash is skipped, and an empty entry is skipped as well. Trailing slashes are common in `XDG_DATA_DIRS`, so I strip them before comparing. With `/usr/local/share/:/usr/share/`, the two entries become `/usr/local/share` and `/usr/share`; the second is already in the list and is not searched again.

A candidate should count only if both fonts can be read from it, because `findFonts` returns one folder for the two of them. The present loop already makes that check and builds the error line in the same step. I move it into `folderProblem`, which returns the line or an empty string, so that the search and the final verdict use the same test. The chosen folder is then checked twice, once while searching and once at the end. That costs two extra opens at start-up, and I accept this in exchange for a single path to the error message.

Reusing the full check has one useful consequence. If Debian's folder holds the regular font but not the bold one, opening the window fails today. In future the search passes over that folder and may find a complete pair elsewhere. The check goes through `engine::checkReadable` with the same limit of 64 * 1024 * 1024 bytes, so a FIFO or an oversized file in a candidate folder is refused and the search simply moves on.

When no candidate works, `systemFonts` returns `kSystemFonts`, and the final check then fails on it just as it does now. The message keeps its wording and still names Debian's path. I could list every folder that was tried instead, but the error is meant to be one line, and the package name remains a useful search term. It also means that anything matching on that text continues to work.

The first two steps must not become more lenient. A folder given in the options never reaches the search, so a mistyped one still produces an error that names it, instead of a silent substitution. The assets folder also keeps its rule: if `DejaVuSans.ttf` exists there, that folder is final, and a missing bold file beside it is reported. A broken build tree should be noticed, not hidden by the system's fonts.

`XDG_DATA_DIRS` is a colon-separated list, and the search for `dbus-launch` already has a loop that splits such a list by hand. Writing the same index arithmetic a second time would be a poor choice, so I extract it as `splitList` and let both places use it. It has to be defined ahead of the `#ifdef __linux__` block, since the font search is compiled on every platform while the bus check is not.

That extraction must not alter the bus check. An empty entry in `PATH` means the current folder, and the loop turns it into a dot, so `splitList` keeps empty entries and leaves their meaning to the caller. For example, with `PATH` set but empty, `dirs` is `/usr/bin:`. The current loop visits `/usr/bin` and then an empty entry that becomes a dot, and the new loop visits the same two in the same order. The font search is the caller that discards empty entries.

A test can reach all of this only through `Window::open`, because the helpers sit in an unnamed namespace. The cases worth pinning everywhere are that an explicit folder without fonts still fails with the same line, and that an assets folder with only the regular font still complains about the bold one. The search itself is harder to pin down, because a machine with Debian's package always stops at the first candidate. A test that points `XDG_DATA_HOME` at a temporary folder proves something only where `/usr/share` has no DejaVu.

Nothing in the interface has to change. The options describe an empty `fontDir` as the assets' fonts and then the system's DejaVu fonts, and that description stays true; it merely covers more systems. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, since the new helpers rely on them and should not depend on what other headers happen to bring in.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #ifdef __linux__
@@ -139,6 +142,35 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return "install fonts-dejavu-core";
     return engine::checkReadable(path, 64 * 1024 * 1024);
+}
+
+// The fonts the window draws with, regular and bold: one folder holds both.
+constexpr const char* kFontFiles[] = {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf"};
+
+// Why the fonts in `dir` cannot be used: a line naming the first that cannot be read; empty
+// when both can.
+std::string folderProblem(const std::string& dir) {
+    for (const char* name : kFontFiles) {
+        const std::string path = dir + name;
+        if (const std::string problem = fontProblem(path); !problem.empty())
+            return std::string("cannot read the font ")
+                .append(path)
+                .append(" (")
+                .append(problem)
+                .append(")");
+    }
+    return {};
+}
+
+// The entries of a colon-separated list such as PATH, in order, the empty ones too.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        out.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 #ifdef __linux__
@@ -180,18 +212,59 @@
     std::string dirs = "/usr/bin";
     const char* path = std::getenv("PATH");
     dirs.append(":").append(path ? path : "/bin:/usr/bin"); // execvp's default
-    for (size_t at = 0; at <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string dir = dirs.substr(at, end - at);
+    for (const std::string& dir : splitList(dirs))
         if (present((dir.empty() ? "." : dir) + "/dbus-launch", X_OK)) return false;
-        at = end + 1;
-    }
     return true;
 }
 #endif
 
-// Where Debian's fonts-dejavu-core puts them: the installed game carries no copy.
+// Where Debian's fonts-dejavu-core puts them: the installed game carries no copy. The first
+// folder looked in, and the one named when the fonts are in none.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// Where the fonts lie below a data folder: systems agree on the files' names, not on this.
+constexpr const char* kFontLayouts[] = {
+    "/fonts/truetype/dejavu",   // Debian
+    "/fonts/dejavu-sans-fonts", // Fedora
+    "/fonts/TTF",               // Arch
+    "/fonts/truetype",          // openSUSE
+    "/fonts/dejavu",            // Alpine, FreeBSD
+    "/fonts",                   // copied there by hand
+};
+
+// The folders shared data is kept in, by the XDG base directory rules, each once: the
+// system's, then the person's own, then the others the environment names.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> out;
+    auto add = [&out](std::string dir) {
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        // The rules ignore a path that is not absolute.
+        if (dir.empty() || dir.front() != '/') return;
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+    };
+    add("/usr/share");
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own)
+        add(own);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    for (const std::string& dir :
+         splitList(shared && *shared ? shared : "/usr/local/share:/usr/share"))
+        add(dir);
+    return out;
+}
+
+// The first folder of the system's or the person's that both fonts can be read from;
+// Debian's when there is none, for the error to name.
+std::string systemFonts() {
+    for (const std::string& data : dataFolders())
+        for (const char* layout : kFontLayouts)
+            if (std::string dir = data + layout; folderProblem(dir).empty()) return dir;
+    return kSystemFonts;
+}
 
 } // namespace
 
@@ -219,18 +292,11 @@
     if (fontDir.empty()) {
         fontDir = assetDir + "/fonts";
         std::error_code ec;
-        if (!std::filesystem::exists(fontDir + "/DejaVuSans.ttf", ec)) fontDir = kSystemFonts;
-    }
-    for (const char* name : {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf"}) {
-        const std::string path = fontDir + name;
-        if (const std::string problem = fontProblem(path); !problem.empty()) {
-            *why = std::string("cannot read the font ")
-                       .append(path)
-                       .append(" (")
-                       .append(problem)
-                       .append(")");
-            return {};
-        }
+        if (!std::filesystem::exists(fontDir + "/DejaVuSans.ttf", ec)) fontDir = systemFonts();
+    }
+    if (std::string problem = folderProblem(fontDir); !problem.empty()) {
+        *why = std::move(problem);
+        return {};
     }
     return fontDir;
 }
